The replay driver's state is meant to tell what a screen reader would hear and whether a text box shows all its text. Today the general check of those fields runs on the menu alone and looks only at whether they are present with the right type, so a wrong name or a wrong fit on another screen could slip through. The tests should compare the reported names, picture descriptions and fits with the real widgets on the title, on the menu, on one screen of each kind and at each step of the lesson walk. Program behaviour stays as it is.

The general check of the driver's accessibility fields sits at the start of theDriverReadsFitAndNames. It presses Return on the title, takes the menu's state and loops over its controls. For each control it asks that accessibleName is a string, that accessibleDescription is a string exactly when the kind is "picture", and that fits is a bool exactly when the kind is "text". That loop runs once, on the menu's state.

I see two weaknesses in that loop. The first is reach: a check about pictures and text boxes runs on a screen that probably consists of buttons and a label, so the interesting halves of the two comparisons are probably hardly exercised there. The second is depth: isString and isBool say that a field exists, not that its value is right.

A concrete value shows the second weakness. Suppose the driver reported an empty accessibleName for C2 on the menu. An empty JSON string is still a string, so the present QVERIFY passes. With a comparison against accessibleNameOf for the same widget, the empty string meets the name that a screen reader is given, and the test fails. Likewise, if T1 were reported with fits false at step 3 of the lesson while the whole text is in view, the walk to step 15 would go straight past it, because that loop only reads the step and whether Command4 is visible.

The driver is documented as reading its state back from the widgets, so the widgets are the right reference. The accessibility header offers accessibleNameOf and accessibleDescriptionOf, and TextBox offers fits(). Comparing with these keeps the expectation free of texts copied into the test. A table of expected names per screen would be the alternative, but it would have to follow every change of a caption, and it would say nothing more about whether the driver reports faithfully.

I put the comparison in a static member, checkReported, which takes the replay and a state object. Taking the state as a parameter matters, because run already returns the parsed output of the command that was just executed. The check therefore looks at exactly what the driver answered to that click or key, and no second read is needed. It first asks that the state's screen is the visible window's object name, and that the list of controls is not empty. Without the second condition, a state that names the right screen but lists no controls could leave the loop with nothing to check.

Inside the loop I keep the three existing type checks and add the values beside them. The isString test on the name has to stay, because toString on a missing field gives an empty QString, and that would match a widget whose name is also empty. The description is compared for pictures and the fit for text boxes, since those are the kinds that report them. The name of the control goes into the QVERIFY2 messages, so that a missing widget or a missing name points at its control.

The new test function walks the screens from a fresh Replay. The title comes first, and I need its state without leaving it. The key 1 does nothing there, so "key 1" serves as a plain read. "click C1" then gives the menu. After that, each entry of kKinds is opened, its screen name is compared with kind.screen, and the state is checked. The menu is checked again after each return, which also covers the state that comes back from leaving a screen.

The return trip needs some care. Some back buttons end on the title and not on the menu, so C1 has to be clicked once more. Both existing loops over kKinds, in the zoom test and in the screen reader test, carry their own copy of that step, and the new walk would be a third. I move it into backToMenu, which clicks kind.back, goes on through C1 when the visible window is Form1, and returns the state of the last command. The two older loops ignore the result and send the same clicks in the same order as before.

I considered putting the walk over the kinds inside theDriverReadsFitAndNames, ahead of its lesson. That would mean the walk to step 15 starts on a Form3 that has already been opened and left once. It probably makes no difference, but the test would then rest on the lesson's reset as well, and a failure would be harder to read. A separate function with its own Replay keeps the lesson walk on a fresh lesson.

The lesson walk gains the check after each command. This is where fits and the picture description can change, because the text box takes new text as the conversation goes on. The condition that picks "key 1" or "key Return", the limit of 40 commands and the stop at step 15 stay as they are, so the same commands are sent. The assertions that follow at step 15 still pin the absolute expectation that the question in T1 fits, which a comparison with the widget alone would not give.

One limit comes from how Qt Test macros work: a failing QCOMPARE inside a helper returns from the helper, not from the test function. The failure is still recorded and the walk goes on to the next screen. For a walk like this I find that useful, since one run can show every screen that disagrees.

What the tests should pin down is agreement between report and widget, not particular wording. I assume that the driver fills the name and the description from the same accessibility functions and the fit from TextBox::fits(), which is probably so given its description, and running the tests has to confirm it. No include is needed, because the accessibility and text box headers are already used in this test program.

@@ -55,6 +55,16 @@
     {"Form2", "Command1", "Command1"}, {"Form3", "C2", "Command3"},  {"Form8", "C8", "Command3"},
     {"Form17", "C17", "Command3"},     {"Form18", "C7", "Command7"},
 };
+
+// Leaves the screen of a kind and gives the menu's state. Some back buttons end on the title, so
+// C1 is clicked there to go on to the menu.
+QJsonObject backToMenu(Replay& replay, const Kind& kind)
+{
+    const QJsonObject state = run(replay, std::string("click ") + kind.back);
+    if (replay.view().visibleWindow()->objectName() == "Form1")
+        return run(replay, "click C1");
+    return state;
+}
 
 // Shorthand for the accessible interface of a widget.
 QAccessibleInterface* face(QWidget* widget)
@@ -114,6 +124,32 @@
         }
     }
 
+    // Checks what the driver's state tells a screen reader's user about the visible screen against
+    // the widgets themselves.
+    static void checkReported(Replay& replay, const QJsonObject& state)
+    {
+        ScreenWindow* window = replay.view().visibleWindow();
+        QCOMPARE(state["screen"].toString(), window->objectName());
+        // With no controls the loop below would check nothing.
+        QVERIFY(!state["controls"].toArray().isEmpty());
+        for (const QJsonValue& c : state["controls"].toArray()) {
+            const std::string name = c["name"].toString().toStdString();
+            const QString kind = c["kind"].toString();
+            QWidget* widget = window->controlWidget(name);
+            QVERIFY2(widget != nullptr, name.c_str());
+            QVERIFY2(c["accessibleName"].isString(), name.c_str());
+            QCOMPARE(c["accessibleName"].toString(), accessibleNameOf(widget));
+            // Only pictures report an accessible description, and only text boxes report fits.
+            QCOMPARE(c["accessibleDescription"].isString(), kind == "picture");
+            QCOMPARE(c["fits"].isBool(), kind == "text");
+            if (kind == "picture") {
+                QCOMPARE(c["accessibleDescription"].toString(), accessibleDescriptionOf(widget));
+            } else if (kind == "text") {
+                QCOMPARE(c["fits"].toBool(), qobject_cast<TextBox*>(widget)->fits());
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { applyLook(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
@@ -132,11 +168,7 @@
             run(replay, std::string("click ") + kind.open);
             QCOMPARE(view.visibleWindow()->objectName(), QString(kind.screen));
             checkScaled(replay);
-            run(replay, std::string("click ") + kind.back);
-            // Some back buttons end on the title, so C1 is clicked again to return to the menu
-            // before the next kind.
-            if (view.visibleWindow()->objectName() == "Form1")
-                run(replay, "click C1");
+            backToMenu(replay, kind);
         }
         // Every window keeps the one factor; the menu's padded captions get one size.
         for (const char* name : {"Form1", "Form20", "Form3", "Form17", "Form18"})
@@ -297,9 +329,7 @@
                     break;
                 }
             }
-            run(replay, std::string("click ") + kind.back);
-            if (replay.view().visibleWindow()->objectName() == "Form1")
-                run(replay, "click C1");
+            backToMenu(replay, kind);
         }
         // Names chosen for particular controls, checked after every screen above has been opened.
         ScreenWindow* lesson = replay.view().window("Form3");
@@ -326,25 +356,37 @@
         }
     }
 
+    void theDriverReportsEveryScreenKind()
+    {
+        Replay replay(QUILLORY_BUILD_DIR);
+        // The key 1 does nothing on the title, so this only reads the title's state.
+        checkReported(replay, run(replay, "key 1"));
+        checkReported(replay, run(replay, "click C1"));
+        for (const Kind& kind : kKinds) {
+            const QJsonObject state = run(replay, std::string("click ") + kind.open);
+            QCOMPARE(state["screen"].toString(), QString(kind.screen));
+            checkReported(replay, state);
+            checkReported(replay, backToMenu(replay, kind));
+        }
+    }
+
     void theDriverReadsFitAndNames()
     {
         Replay replay(QUILLORY_BUILD_DIR);
         // Return on the title opens the menu, whose state is read.
         QJsonObject state = run(replay, "key Return");
-        for (const QJsonValue& c : state["controls"].toArray()) {
-            QVERIFY(c["accessibleName"].isString());
-            // Only pictures report an accessible description, and only text boxes report fits.
-            QCOMPARE(c["accessibleDescription"].isString(), c["kind"].toString() == "picture");
-            QCOMPARE(c["fits"].isBool(), c["kind"].toString() == "text");
-        }
+        checkReported(replay, state);
         state = run(replay, "click C2");
         // At most 40 commands to reach step 15: "1" at odd steps with the answer buttons shown,
         // Return otherwise.
-        for (int i = 0; i < 40 && state["step"].toInt() < 15; ++i)
+        for (int i = 0; i < 40 && state["step"].toInt() < 15; ++i) {
             state = run(replay, controlOf(state, "Command4")["visible"].toBool() &&
                                         state["step"].toInt() % 2 == 1
                                     ? "key 1"
                                     : "key Return");
+            // Text and picture may change with each step, and the report must follow them.
+            checkReported(replay, state);
+        }
         // Form3 step 15: the question of step 14 with its three choices, whole.
         QCOMPARE(state["step"].toInt(), 15);
         // At step 15 the question of step 14 and its three choices fit in T1.
